The web image manager tests only ever run one load at a time and wait for it to finish, so they say nothing about loads that overlap or are cancelled. Add cases in which file, HTTP and data loads are started together from background threads, and each must receive its own picture and URL exactly once. Also cover cancelling: a held HTTP transfer must end with the "cancelled" error without disturbing its neighbours, and cancelling a data URL load or a load without a valid URL must change nothing. Existing checks must stay.

The fixture's load() starts one load, calls env.runUntilIdle(), and returns the callbacks that arrived. Because the wait is built into the helper, a test cannot start a second load until the first has finished. The manager is documented as callable from any thread and as answering exactly once, but so far that promise is only exercised by loads that run strictly one after another.

The second gap is in the same helper. loadImageWithURL returns a WebImageOperation whose cancel() ends the transfer, and load() ignores that return value. No test built on load() can therefore cancel anything. The header makes precise statements here: a cancelled transfer completes with no image and the error "cancelled", while cancelling a data URL or a null URL changes nothing. Both statements can be checked directly.

The smallest useful change to the fixture is to separate starting from waiting. I want a start() helper that begins a load and returns at once with a Load, which holds the operation and the collected callbacks. load() then becomes start(), runUntilIdle() and a read of the result. The existing tests keep calling load() and still get a vector of Call, so their expectations are unaffected.

Ownership needs the same care as before. The callback currently captures the vector and the mutex as shared pointers by value, so that they survive even if it runs after load() has returned. I keep that arrangement and only move the two pointers into Load, with the callback taking its own copies. Reading goes through a method that locks the mutex and returns a copy, so a test never looks at the vector while a pool thread may be appending to it.

For overlapping loads, the count of callbacks is not enough. If every load fetched the same 8x4 picture, a manager that handed one load's result to another would still pass. Each width from 1 to 6 therefore gets its own PNG of height 4, fetched through a file, HTTP and a data URL, which makes 18 loads. Three loads share each width, so I also compare the URL passed to the callback, which tells those three apart.

As an example, take width 3. With the present helper, its file load would run alone, and a size of 3x4 would prove little, since no other load is in flight to be confused with it. With the new case, the same file load is started along with 17 others, and its log must hold exactly one call, with an image of 3x4 and the file URL that was asked for. A result belonging to width 4 would fail on the size, and one belonging to the HTTP load of width 3 would fail on the URL.

I start these loads from blocks on DispatchQueue::global() rather than from raw threads. The environment already waits for its queues to go quiet in runUntilIdle(), so no join is needed, and the loads begin on several pool threads. Each block writes only its own element of a vector that is sized beforehand, so the blocks do not touch each other's data. The main thread reads the elements only after the environment is idle.

The HTTP part needs a route that can produce different widths. A path with the width in it, matched by a regular expression, does this with a single handler and no table of pictures. Six HTTP requests at once is a modest number for the loopback server, and it still gives real overlap among the transfers.

Cancelling needs a transfer that certainly has not finished. Cancelling an ordinary loopback request would be a race, because the answer might arrive first and the test would sometimes see an image. The loopback header already offers Gate, so I add a /held.png route whose handler opens one gate to say that the request has arrived and then waits on a second one. The test waits for the arrival before it cancels, so the transfer is under way at that moment.

The values in that case are simple. A load of /held.png that is cancelled while its handler waits must give one call with a null image, the error "cancelled", finished true, and a thread other than the main one. I call cancel() twice, because a second call is the easiest way to provoke a second callback. A file load and a /face.png load started before the cancel must still each deliver an image, which shows that the cancel reaches only its own operation.

The release gate stays shut during all of this, and that is deliberate. If cancel() only marked the load and let the transfer run on, the answer could not arrive, and the environment would probably never become idle. A fresh /face.png load made while the handler is still held then confirms that the manager goes on serving requests after a cancel.

The held handler brings one obligation: Gate must be opened before the server stops, since the server waits for its handlers to return. An assertion that fails midway would skip an open() call at the end of a test body. TearDown() runs in that situation too, so the release gate is opened there. The gates are also declared before the server, which means they are destroyed after it and no handler can touch a dead gate.

For loads without a transfer, I cancel immediately after starting. The data URL must still produce its 8x4 image. The text "not a url" must still produce no image, and its error must equal the one that an uncancelled load of the same text reports. Comparing the two errors avoids inventing a message text, which the header does not specify, and still detects a cancel that overrides the real reason.

I leave some things unchecked on purpose. Cancelling a file load is a race against a very short read, so either result could be legitimate, and I do not assert one. I also do not check the cache type, since the header does not say which value each source reports. The existing table of cases does gain a check on the reported URL, because that is the value the overlapping case relies on, and it also covers failures and text that is not a URL.

@@ -4,8 +4,9 @@
  * data URLs, plus unusable sources, and checks that the pixel and byte caps in Settings stop
  * images being made. PNG bytes come from cairo and are base64-encoded by hand for data URLs. Files
  * go into a per-process temporary folder that each test creates and removes, and a loopback HTTP
- * server provides two routes. load() runs the test environment until idle and then returns the
- * callbacks collected so far.
+ * server provides four routes, one of which holds its answer back. start() begins a load without
+ * waiting, so that tests can overlap loads and cancel them. load() starts one, runs the test
+ * environment until idle and then returns the callbacks collected so far.
  */
 #include "packages/WebImageManager.h"
 
@@ -64,10 +65,24 @@
 struct Call {
     std::shared_ptr<UIImage> image;
     std::string error;
+    std::shared_ptr<NSURL> imageURL;
     bool finished = false;
     bool onMainThread = true;
 };
 
+// A load that has been started, and the callbacks it has received so far.
+struct Load {
+    std::shared_ptr<WebImageOperation> operation;
+    std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
+    std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
+
+    std::vector<Call> received() const
+    {
+        std::lock_guard lock(*mutex);
+        return *calls;
+    }
+};
+
 class WebImageManagerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -76,23 +91,33 @@
         m_folder = std::filesystem::temp_directory_path() / ("vorn-webimage-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override
+    {
+        // The server waits for its handlers when it stops, so none may still be held back.
+        release.open();
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // Begins a load and returns at once. Any thread.
+    static Load start(const std::string& text)
+    {
+        Load started;
+        // The callback captures both by value, so they stay alive even if it runs after the Load
+        // is gone; the mutex guards against the callback running on another thread.
+        started.operation = WebImageManager::sharedManager().loadImageWithURL(NSURL::URLWithString(text), WebImageOptions::Default, nullptr,
+            [calls = started.calls, mutex = started.mutex](std::shared_ptr<UIImage> image, const std::string&, const std::string& error, WebImageCacheType, bool finished, const std::shared_ptr<NSURL>& imageURL) {
+                std::lock_guard lock(*mutex);
+                calls->push_back({ std::move(image), error, imageURL, finished, isMainThread() });
+            });
+        return started;
+    }
 
     std::vector<Call> load(const std::string& text)
     {
-        // The callback captures both by value, so they stay alive even if it runs after load()
-        // returns; the mutex guards against the callback running on another thread.
-        auto calls = std::make_shared<std::vector<Call>>();
-        auto mutex = std::make_shared<std::mutex>();
-        WebImageManager::sharedManager().loadImageWithURL(NSURL::URLWithString(text), WebImageOptions::Default, nullptr,
-            [calls, mutex](std::shared_ptr<UIImage> image, const std::string&, const std::string& error, WebImageCacheType, bool finished, const std::shared_ptr<NSURL>&) {
-                std::lock_guard lock(*mutex);
-                calls->push_back({ std::move(image), error, finished, isMainThread() });
-            });
+        const Load started = start(text);
         // The callback must have run by the time the environment is idle; the tests rely on that.
         env.runUntilIdle();
-        std::lock_guard lock(*mutex);
-        return *calls;
+        return started.received();
     }
 
     std::string file(const std::string& name, const std::string& contents)
@@ -104,11 +129,24 @@
     }
 
     TestEnvironment env;
-    // Only these two paths have routes; any other path, such as /missing.png, is not handled by
+    // The /held.png handler opens `arrived` and then waits for `release`. Both are declared before
+    // the server, so they outlive its handlers.
+    Gate arrived;
+    Gate release;
+    // Only these four paths have routes; any other path, such as /missing.png, is not handled by
     // them.
-    LoopbackHTTPServer server { [](httplib::Server& routes) {
+    LoopbackHTTPServer server { [this](httplib::Server& routes) {
         routes.Get("/face.png", [](const httplib::Request&, httplib::Response& response) { response.set_content(pngBytes(8, 4), "image/png"); });
         routes.Get("/text", [](const httplib::Request&, httplib::Response& response) { response.set_content("hello", "text/plain"); });
+        // The number in the path is the width of the picture.
+        routes.Get(R"(/sized/(\d+)\.png)", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(pngBytes(std::stoi(request.matches[1].str()), 4), "image/png");
+        });
+        routes.Get("/held.png", [this](const httplib::Request&, httplib::Response& response) {
+            arrived.open();
+            release.wait();
+            response.set_content(pngBytes(8, 4), "image/png");
+        });
     } };
     std::filesystem::path m_folder;
 };
@@ -149,10 +187,44 @@
         EXPECT_EQ(calls[0].error.empty(), hasImage);
         EXPECT_TRUE(calls[0].finished);
         EXPECT_FALSE(calls[0].onMainThread);
+        // The callback names the URL asked for, or none when the text is not a URL.
+        const auto asked = NSURL::URLWithString(url);
+        EXPECT_EQ(calls[0].imageURL ? calls[0].imageURL->absoluteString() : "", asked ? asked->absoluteString() : "");
         if (hasImage) {
             // The decoded image must keep the PNG's pixel size.
             EXPECT_EQ(calls[0].image->size(), CGSizeMake(8, 4));
         }
+    }
+}
+
+TEST_F(WebImageManagerTest, OverlappingLoadsEachGetTheirOwnPicture)
+{
+    struct Case {
+        std::string url;
+        int width;
+    };
+    // The width tells the pictures apart, and the URL tells apart the three sources of one width.
+    std::vector<Case> cases;
+    for (int width = 1; width <= 6; ++width) {
+        const std::string name = std::to_string(width) + ".png";
+        cases.push_back({ file(name, pngBytes(width, 4)), width });
+        cases.push_back({ server.url("/sized/" + name), width });
+        cases.push_back({ "data:image/png;base64," + base64(pngBytes(width, 4)), width });
+    }
+    // Each block runs on the shared pool and writes only its own element.
+    std::vector<Load> loads(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        DispatchQueue::global()->async([&loads, &cases, i] { loads[i] = start(cases[i].url); });
+    env.runUntilIdle();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        const auto calls = loads[i].received();
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_TRUE(calls[0].image) << calls[0].error;
+        EXPECT_EQ(calls[0].image->size(), CGSizeMake(cases[i].width, 4));
+        ASSERT_TRUE(calls[0].imageURL);
+        EXPECT_EQ(calls[0].imageURL->absoluteString(), NSURL::URLWithString(cases[i].url)->absoluteString());
+        EXPECT_FALSE(calls[0].onMainThread);
     }
 }
 
@@ -171,3 +243,46 @@
     EXPECT_FALSE(load(url)[0].image);
     EXPECT_FALSE(load(server.url("/face.png"))[0].image);
 }
+
+TEST_F(WebImageManagerTest, CancellingATransferEndsOnlyThatLoad)
+{
+    const Load held = start(server.url("/held.png"));
+    ASSERT_TRUE(held.operation);
+    // Once the handler has the request, the transfer is under way and cannot finish by itself.
+    arrived.wait();
+    const Load neighbours[] = { start(file("face.png", pngBytes(8, 4))), start(server.url("/face.png")) };
+    // The second cancel must not bring a second callback.
+    held.operation->cancel();
+    held.operation->cancel();
+    env.runUntilIdle();
+    const auto calls = held.received();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].image);
+    EXPECT_EQ(calls[0].error, "cancelled");
+    EXPECT_TRUE(calls[0].finished);
+    EXPECT_FALSE(calls[0].onMainThread);
+    for (const Load& neighbour : neighbours) {
+        ASSERT_EQ(neighbour.received().size(), 1u);
+        EXPECT_TRUE(neighbour.received()[0].image) << neighbour.received()[0].error;
+    }
+    // The handler is still held back, yet a new load gets through.
+    EXPECT_TRUE(load(server.url("/face.png"))[0].image);
+}
+
+TEST_F(WebImageManagerTest, CancellingWithoutATransferChangesNothing)
+{
+    const Load picture = start("data:image/png;base64," + base64(pngBytes(8, 4)));
+    const Load nothing = start("not a url");
+    ASSERT_TRUE(picture.operation);
+    ASSERT_TRUE(nothing.operation);
+    picture.operation->cancel();
+    nothing.operation->cancel();
+    env.runUntilIdle();
+    ASSERT_EQ(picture.received().size(), 1u);
+    ASSERT_TRUE(picture.received()[0].image) << picture.received()[0].error;
+    EXPECT_EQ(picture.received()[0].image->size(), CGSizeMake(8, 4));
+    ASSERT_EQ(nothing.received().size(), 1u);
+    EXPECT_FALSE(nothing.received()[0].image);
+    // The error is the one that the same load gives when nobody cancels it.
+    EXPECT_EQ(nothing.received()[0].error, load("not a url")[0].error);
+}
